When a check in the menu rules tests fails, the failure text does not say which situation broke. The load cases are traced only as raw flag values such as "finalized x results false demo false", and the meaning of the "x" case stands only in a source comment. The test that moves between entry, results and the scored view repeats the same checks after different commands, with no text naming the command. Failure text for both tests should describe the case or step in menu terms, so a broken rule can be understood from the test output. What is checked must stay the same.

The two tests concerned here check flags on a MenuState, and both repeat the same checks over several situations. LoadRulesFollowTheSetupTheResultsAndDemoMode loops over a table of eight rows, and CommandsMoveBetweenEntryResultsAndTheScoredView runs one state through a series of commands. In both cases, a failing check has to tell the reader which situation it belongs to, because the checked expression alone does not.

The load test already makes an attempt at this. Its SCOPED_TRACE prints the three inputs of the row, so the row with "x" gives "finalized x results false demo false". That identifies the row, but it does not explain it. The reader has to open the table to learn from the trailing comment that "x" counts as numeric 0, and the words run together without any punctuation between the labels and their values.

The command test has no trace at all. EXPECT_TRUE(s.saveSelection) stands after AfterGameResults, after AfterReturn and after AfterNewSelection. If it fails, googletest prints the expression with its actual and expected values, and that text is identical for all three steps. Only the line number separates them, so anyone reading a saved build output needs the matching source at hand.

For the table, I want each row to carry a short description as its first field, called name. The description says what the row stands for, for example "setup finalized, results file present". The remark about the "x" row moves from the comment into this field, so the knowledge appears in the failure text as well as in the source. A wider comment beside each row would help only someone who already has the file open.

I keep the raw inputs in the trace beside the description. A description is written by hand and can drift from the values next to it, whereas the values are printed from the row itself. With both in one line, a mismatch shows immediately. I also put quotation marks around the finalized value, because it is a string and an odd value such as an empty or padded one would otherwise be hard to notice.

Take the "x" row as an example, and suppose that one of its checks fails. Under the present lines the trace reads: finalized x results false demo false. Under the new lines it reads: finalized value that is no number, read as 0 (setup finalized "x", results file false, demo mode false). The booleans come out as words in both versions, since testing::Message prints a bool as true or false.

For the command test, I put the checks of each step in a block of their own with a SCOPED_TRACE at the top. The blocks are necessary because a trace lasts until the end of its enclosing scope. Without them, the traces would pile up, and a failure in the last step would list all five steps. The commands themselves stay outside the blocks and run in the same order on the same MenuState.

Suppose that AfterReturn left saveSelection false. Today the output says that s.saveSelection is false where true is expected, which is the same text that a fault in AfterGameResults would give. With the new lines, the output also carries "after Return from the scored view", while the fault in AfterGameResults would carry "after Enter Game Results". The two faults can then be told apart by their text alone.

I considered streaming a message into each check instead, as in EXPECT_TRUE(...) << "after Return". That would repeat the same text on fifteen checks, and a check added later could easily miss it. Splitting the command test into five separate tests is another option, but the sequence is part of what it verifies: AfterReturn has to undo what AfterScoredView has just done, and the new selection has to start from the scored view. One trace per step keeps the sequence and names the step once.

The wording should follow the window and not the C++ names. MenuRules.h quotes "Enter Game Results" and "Return" as the entries a user sees, and it also speaks of New Selection, so I use those terms. AfterOpenSelection takes a parameter named resultsFileExists, so the traces for that command say whether there is a results file. A bare false or true in the call tells a reader of the output nothing. The table uses the same phrase, because MenuFlags calls its second field resultsFileExists too.

The one mechanical risk is the new leading field in Row. The rows use positional aggregate initialization, so each of the eight rows needs its description first, followed by the finalized value and the twelve booleans in their present order. A row without a description should not compile, because its finalized string would become the name and the first boolean would meet a const char* field; whether a compiler accepts false there depends on its strictness, so I do not want to rely on it. I put the description on its own line above the values, which leaves the values of every row starting in the same column for comparison and keeps the lines from growing too long.

No rule changes, so there is no new behaviour to pin down. The expected values in the table and the fifteen checks in the command test must remain exactly as they are, and the tests should pass as before, because traces are printed only with a failure. To confirm the text itself, it is enough to flip one expected value locally in the table and one in a command step, read the output, and restore them. An automated test of the trace wording would tie the suite to prose and would not protect any menu rule.

@@ -24,26 +24,35 @@
 // demo start item off.
 TEST(MenuRules, LoadRulesFollowTheSetupTheResultsAndDemoMode) {
     struct Row {
+        const char* name;  // the case in menu terms, for the failure text
         const char* finalized;
         bool results, demo;
         // new/open/save, game results, score, reports, setup, demo menu, demo start, demo reset, quillon, caption
         bool entry, gameResults, score, reports, setup, demoMenu, demoSet, demoReset, quillon, caption;
     };
     const Row rows[] = {
-        {"0", false, false, false, false, false, false, true, true, true, false, false, false},
-        {"0", true, false, false, false, false, false, true, true, true, false, false, false},
-        {"x", false, false, false, false, false, false, true, true, true, false, false, false},  // numeric 0
-        {"2", false, false, false, false, false, false, true, true, false, false, false, false},
-        {"1", false, false, true, true, false, true, false, false, false, false, true, false},
-        {"1", true, false, true, true, true, true, false, false, false, false, true, false},
-        {"1", true, true, true, true, true, true, true, true, false, true, true, true},
-        {"0", false, true, false, false, false, false, true, true, false, true, true, true},
+        {"setup not finalized",
+         "0", false, false, false, false, false, false, true, true, true, false, false, false},
+        {"setup not finalized, results file present",
+         "0", true, false, false, false, false, false, true, true, true, false, false, false},
+        {"finalized value that is no number, read as 0",
+         "x", false, false, false, false, false, false, true, true, true, false, false, false},
+        {"finalized value 2, demo start off",
+         "2", false, false, false, false, false, false, true, true, false, false, false, false},
+        {"setup finalized",
+         "1", false, false, true, true, false, true, false, false, false, false, true, false},
+        {"setup finalized, results file present",
+         "1", true, false, true, true, true, true, false, false, false, false, true, false},
+        {"setup finalized, results file present, demo mode",
+         "1", true, true, true, true, true, true, true, true, false, true, true, true},
+        {"setup not finalized, demo mode",
+         "0", false, true, false, false, false, false, true, true, false, true, true, true},
     };
     // SCOPED_TRACE names the row, because one test loops over every case.
     for (const Row& row : rows) {
         const MenuState s = Loaded(row.finalized, row.results, row.demo);
-        SCOPED_TRACE(::testing::Message() << "finalized " << row.finalized << " results " << row.results << " demo "
-                                          << row.demo);
+        SCOPED_TRACE(::testing::Message() << row.name << " (setup finalized \"" << row.finalized << "\", results file "
+                                          << row.results << ", demo mode " << row.demo << ")");
         EXPECT_EQ(s.newSelection, row.entry);
         EXPECT_EQ(s.openSelection, row.entry);
         EXPECT_EQ(s.saveSelection, row.entry);
@@ -67,35 +76,50 @@
 TEST(MenuRules, CommandsMoveBetweenEntryResultsAndTheScoredView) {
     MenuState s = Loaded("1", false, false);
     AfterGameResults(s);
-    EXPECT_FALSE(s.gameResults);
-    EXPECT_TRUE(s.scoreSelections);
-    EXPECT_TRUE(s.saveSelection);
+    {
+        SCOPED_TRACE("after Enter Game Results");
+        EXPECT_FALSE(s.gameResults);
+        EXPECT_TRUE(s.scoreSelections);
+        EXPECT_TRUE(s.saveSelection);
+    }
 
     // With false, the entry view comes back with game results shown and scoring hidden.
     AfterOpenSelection(s, false);
-    EXPECT_TRUE(s.gameResults);
-    EXPECT_FALSE(s.scoreSelections);
+    {
+        SCOPED_TRACE("after opening a selection with no results file");
+        EXPECT_TRUE(s.gameResults);
+        EXPECT_FALSE(s.scoreSelections);
+    }
 
     // Opening with true and then entering the scored view hides save and score and shows return;
     // AfterReturn undoes exactly those three.
     AfterOpenSelection(s, true);
     AfterScoredView(s);
-    EXPECT_TRUE(s.returnShown);
-    EXPECT_FALSE(s.saveSelection);
-    EXPECT_FALSE(s.scoreSelections);
+    {
+        SCOPED_TRACE("after opening a selection with a results file, then entering the scored view");
+        EXPECT_TRUE(s.returnShown);
+        EXPECT_FALSE(s.saveSelection);
+        EXPECT_FALSE(s.scoreSelections);
+    }
 
     AfterReturn(s);
-    EXPECT_FALSE(s.returnShown);
-    EXPECT_TRUE(s.saveSelection);
-    EXPECT_TRUE(s.scoreSelections);
+    {
+        SCOPED_TRACE("after Return from the scored view");
+        EXPECT_FALSE(s.returnShown);
+        EXPECT_TRUE(s.saveSelection);
+        EXPECT_TRUE(s.scoreSelections);
+    }
 
     AfterScoredView(s);
     // A new selection from the scored view clears the return item and restores the entry menus.
     AfterNewSelection(s, "1", MenuFlags{"1", false, false});
-    EXPECT_TRUE(s.gameResults);
-    EXPECT_FALSE(s.scoreSelections);
-    EXPECT_FALSE(s.returnShown);
-    EXPECT_TRUE(s.saveSelection);
+    {
+        SCOPED_TRACE("after New Selection from the scored view");
+        EXPECT_TRUE(s.gameResults);
+        EXPECT_FALSE(s.scoreSelections);
+        EXPECT_FALSE(s.returnShown);
+        EXPECT_TRUE(s.saveSelection);
+    }
 }
 
 TEST(MenuRules, ANewSelectionOnAnUnfinalizedSetupStillOpensSaving) {
